When another program empties or shortens the chat log on the host while a chat is being recorded, ChatLog keeps working from positions in the old, longer file. The next text can land far past the new end of the file with junk in front of it, and a character the user erases afterwards stays in the log. Recording should carry on from the current end of the shortened file, and characters written from then on should be erasable as usual. Erased space that has been filled with someone else's text should not be written over. Logs that nobody cuts should come out as they do today.

ChatLog keeps four file offsets between calls: pos_ for the next byte, end_ just after the last byte it appended, textStart_ for the start of the chat's text, and ownFrom_ for the start of its own bytes since another node last appended. All four assume that the file only grows. A sysop who empties the log from the host during a chat breaks that assumption, and neither Write nor EraseLastByte compares the offsets with the real file before using them.

There are two separate consequences. The first is in Write. When pos_ is below end_, which is the state an erase leaves behind, the new bytes go through Rewrite at pos_. If the file is now shorter than pos_, that position lies beyond its end, and a positional write there leaves a hole that reads back as NUL bytes.

The second consequence is quieter. When pos_ equals end_, the text is appended, and it lands correctly at the new end of the file. The code then sees that landed differs from end_ and moves ownFrom_, but textStart_ keeps its old value. EraseLastByte returns early while pos_ is at or below the larger of textStart_ and ownFrom_, so erasing does nothing until the log has grown past the old textStart_.

Two examples make this concrete. Suppose the log holds 40 bytes when the chat's text begins, and the user types "hello", so textStart_ is 40 and end_ is 45. The file is emptied, and "hi" is written, one character is erased and "o" is typed. Today "hi" lands at 0 and pos_ becomes 2, the erase is refused because 2 is below 40, and the log reads "hio". With the new code all four offsets become 0 before "hi" is written, the erase works, and the log reads "ho". In the second example the chat starts in an empty log, "hello" is typed and two characters are erased, so pos_ is 3 and end_ is 5. If the file is emptied and "p!!" is written, today "p!" goes to offset 3 behind three NUL bytes and the last "!" is appended after it. With the new code the log holds exactly "p!!".

A size check alone would catch both examples, but not a file that is emptied and then filled again by another node up to or beyond end_. The erased range gives a useful extra test here. Every byte from pos_ to end_ was replaced by a blank, and Write moves pos_ forward over the ones it fills, so that range must consist of blanks. If any of those bytes is something else, they are no longer the ones this log erased, and writing over them would damage someone else's text. FindCut therefore reports a cut when the size is below end_ or when HoldsBlanks finds that range changed.

On a cut I set all four offsets to the current file size. I considered keeping the part of the old text that still lies below the new size, since a plain truncation preserves it. The offsets cannot show whether those bytes are still the chat's own or were written by another node after the file was emptied. Starting over at the end means an erase stops at that point, which is the cautious choice. The cost is that an erase no longer reaches characters typed before the cut, even when a few of them survived.

The offsets are private members, and the class interface does not have to change for this. Two helpers local to the source file are enough: they take the descriptor and the offsets, and the member functions do the assignment. HoldsBlanks reads in pieces of 256 bytes, retries on EINTR, and treats any other failed or empty read as a range that no longer holds. A failed read of the erased range therefore does not throw from an erase, just as the existing pread of the last byte only makes the erase return. A failing fstat does raise a HostError through ThrowErrno.

The file can still be cut between the check and the append. For that case I also handle landed being below end_ after the append: textStart_ moves to landed together with ownFrom_, so later erases work. A similar short window before Rewrite remains, and closing it would need a lock that every program touching the log respects. I accept that window. A file that has been refilled to at least end_ while nothing is erased also looks like ordinary growth, and it is treated as another node's append, as it is now.

For a log that nobody cuts, FindCut returns nothing and the existing paths run on the same offsets. The extra cost is one fstat per non-empty write and per erase that gets past the early return, plus a small read when there is an erased range. That is negligible at typing speed. When another node appends normally, the size only grows and the erased blanks stay as they are, so the check does not disturb that case.

Tests should pin down both examples byte for byte, using std::filesystem::resize_file to empty the log while it is open. A third should shorten the log to a length above zero and check that an erase leaves the remaining bytes alone. A fourth should erase two characters, refill the file with longer foreign text, write again, and expect that text intact with the new characters after it. An ordinary erase with another node's append in between should also be checked, so that the blank test does not mistake it for a cut.

@@ -5,12 +5,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "common/text_file.h"
 #include "host/error.h"
 
 namespace quorven::frontend {
+
+namespace {
+
+// True when every byte from from up to to is there and blank, as erasing left it. A
+// read that fails counts as a byte that is not there.
+bool HoldsBlanks(int fd, off_t from, off_t to) {
+  std::array<char, 256> buffer{};
+  while (from < to) {
+    const auto want = std::min<size_t>(buffer.size(), static_cast<size_t>(to - from));
+    const ssize_t n = pread(fd, buffer.data(), want, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view got(buffer.data(), static_cast<size_t>(n));
+    if (got.find_first_not_of(' ') != std::string_view::npos) return false;
+    from += n;
+  }
+  return true;
+}
+
+// Another program may empty or shorten the log while it is open, and other nodes may
+// fill it again. Returns the file's size when that shows: the file ends before end, or
+// the bytes erased from pos up to end are no longer blank. Nothing otherwise.
+std::optional<off_t> FindCut(int fd, off_t pos, off_t end, const std::filesystem::path& path) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) host::ThrowErrno(errno, "stat", path);
+  if (now.st_size < end || !HoldsBlanks(fd, pos, end)) return now.st_size;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ChatLog::Open(const std::filesystem::path& path) {
   Close();
@@ -53,6 +85,11 @@
 
 void ChatLog::Write(std::string_view bytes) {
   if (!IsOpen() || bytes.empty()) return;
+  // After a cut the old positions mean nothing: the text goes on at the file's end, as
+  // in a log just opened, and not over erased bytes that are gone.
+  if (const auto size = FindCut(rewriteFd_, pos_, end_, path_)) {
+    pos_ = end_ = textStart_ = ownFrom_ = *size;
+  }
   if (pos_ < end_) {
     const auto over = std::min<size_t>(bytes.size(), static_cast<size_t>(end_ - pos_));
     Rewrite(bytes.substr(0, over), pos_);
@@ -73,11 +110,20 @@
   const off_t after = lseek(appendFd_, 0, SEEK_CUR);
   const off_t landed = after - static_cast<off_t>(bytes.size());
   if (landed != end_) ownFrom_ = landed;
+  // Landing before the old end means the log was cut just before the append; the old
+  // start of the text would then keep erases from the bytes written now.
+  if (landed < end_) textStart_ = landed;
   pos_ = end_ = after;
 }
 
 void ChatLog::EraseLastByte() {
   if (!IsOpen() || pos_ <= std::max(textStart_, ownFrom_)) return;
+  // After a cut the character is gone, or no longer known to be this log's; whatever
+  // the file holds now is left alone.
+  if (const auto size = FindCut(rewriteFd_, pos_, end_, path_)) {
+    pos_ = end_ = textStart_ = ownFrom_ = *size;
+    return;
+  }
   char last = 0;
   if (pread(rewriteFd_, &last, 1, pos_ - 1) != 1 || last == '\n') return;
   Rewrite(" ", pos_ - 1);
